The load benchmark reports one figure per pass: the CPU time of the whole pass divided by the seconds of audio. A host drops out on a single block that takes too long, and such a block vanishes in a 20 s average. With a new `--peaks` option, the tool should also report the load of single blocks for each case: the typical block, the 99th percentile, the slowest, where in the signal the slowest began, and how many blocks took longer than they last. Runs without `--peaks` should print what they print today, and the load table should keep its meaning either way.

`timePass` reads the thread's CPU clock once before its loop and once after it, and divides the difference by `o.seconds`. Everything that happens between those two reads collapses into one mean. The tool exists to show load as a host sees it, but a host has a deadline for each block, not for each pass, so the mean answers only half of the question.

An example shows how much the mean hides. With the defaults of 20 s at 48000 Hz and 512-sample blocks, a pass has 1875 blocks of about 10.67 ms each. Suppose 1874 of them take 0.2 ms and one takes 12 ms. The present code returns 0.3868 / 20, which is 0.01934. If all blocks took 0.2 ms, it would return 0.01875. The difference is about 0.0006, yet the first plug-in misses a deadline in every pass and the second never comes near one.

With the per-block figures, the same pass gives a median of 0.01875, a 99th percentile of 0.01875, a slowest block of 1.125 and one late block. The slowest figure alone shows that something is wrong, and the 99th percentile shows that it is rare and not a regular cost. Reading the two together is the point of printing both.

The simplest way would be to put clock reads around `processBlock` inside the existing loop. I decide against that because the load table prints five decimals, and a read of `CLOCK_THREAD_CPUTIME_ID` is probably a system call on most machines. Two reads per block would add a little to every load, and more at small block sizes. Figures taken with and without the option would then no longer be comparable.

So the per-block timing gets a pass of its own, run only with `--peaks`. The cost is that the signal is played twice per round, which roughly doubles the timed part of the run. That is acceptable for something asked for explicitly, and the header comment says so. Without the option no additional pass runs and nothing more is printed.

Two passes need the same loop, and I do not want two copies of the code that slices the signal and fills the buffer. I move that loop into `playThrough`, which takes a callable for the processing of each block and returns the CPU seconds of the loop. The clock reads stay where they are relative to the buffer's allocation, so `timePass` still measures filling plus processing and still divides by `o.seconds`. The callable is a template parameter rather than a `std::function`, so the load pass gains no indirect call per block.

`timeBlocks` measures only `processBlock`, not the clearing and copying before it. For a deadline figure, the plug-in's own work is what matters. This means the median block load can sit slightly below the mean load of the other table. The header comment states what is timed, so that the small gap does not look like an error.

The last block needs care. The loop takes `std::min` of the block size and what is left, so a signal that is not a whole number of blocks ends with a short one. With `--block 4096` the 960000 samples give 234 full blocks and a remainder of 1536 samples. Any fixed cost per call would weigh more on that short block, and it could come out as the slowest merely because the signal ends there. I therefore keep only blocks of the full size, and since the short one is always last, the index of a kept block still gives its position in the signal.

The same rule raises the case of a signal shorter than one block, for instance `--seconds 0.005` with 512 samples, where there are only 240 samples. No full block exists then, so `timeBlocks` returns its zero defaults before it touches the empty vector. Printing a row of zeros would look like a measurement, so `main` writes a message to stderr in place of the table.

Across rounds I need to separate the plug-in from the machine. Even CPU time can be inflated in one round by an interrupt or by cold caches. The table therefore shows the median over the rounds of each round's slowest block, and beside it the slowest block of all rounds. If the two are close, the spike recurs and probably belongs to the plug-in; if only the second is high, it happened in fewer than half of the rounds or so and deserves a second run.

The start time of the slowest block serves the same purpose. Every round plays the same signal, so a position that comes back from run to run points to something in the plug-in's response to the material. It is printed in seconds, because that is the unit of `--seconds`. The late count adds up all rounds and uses a strict comparison, so a block that takes exactly as long as it lasts is not late.

I run the per-block pass directly after the load pass of the same case, inside the same round. The interleaving of the cases stays, so a slow spell of the machine still falls on all of them. The other benefit is that the plug-in's data has just been in use, so the first block of the per-block pass is less likely to look slow only because another plug-in has filled the caches. The vector of loads is reserved before the pass, and appending to it happens after the second clock read, so it does not count towards any block.

One limit remains, and it is the same one the present measurement has: the clock is that of the processing thread. Work that a plug-in hands to other threads does not count, and neither does time in which the thread is preempted. Late here means late by its own CPU use, which is a lower bound on what a host would see. Wall-clock time would include preemption, but on a shared machine it would report mostly the scheduler, so I stay with the clock the load table already uses.

For checking, a run without `--peaks` should show the same tables as before, and the usage text should list the new option. A run with `--seconds 20` and the default block size should announce 1875 full blocks a round, and one with `--block 4096` should announce 234. In each row the median must not exceed the 99th percentile, which must not exceed the slowest, which must not exceed the figure over all rounds. A late count above zero must go with a figure over all rounds above 1.

@@ -6,7 +6,12 @@
 // thread per second of audio.
 //
 //   quorvane_hosted_load [--bundle PATH] [--peer URI] [--seconds S] [--rounds N] [--block B] [--rate R]
-//                        [--show]
+//                        [--show] [--peaks]
+//
+// --peaks plays the signal once more per case and round, timing the processBlock call of every block by itself, and
+// prints a second table: the load of single blocks, since a host drops out on one slow block however low the average
+// is. A load above 1 means that the block took longer than it lasts ("late"). The load table is measured without
+// these clock reads, so it means the same with --peaks and without.
 //
 // Then the time a program change from the host takes (setCurrentProgram through the VST3 program parameter, as a
 // host's preset list chooses one), over 18 programs a round with a block and the message loop run between them:
@@ -32,7 +37,7 @@
     juce::String peer = "http://lsp-plug.in/plugins/lv2/para_equalizer_x32_stereo";
     double seconds = 20.0, rate = 48000.0;
     int block = 512, rounds = 5;
-    bool show = false;
+    bool show = false, peaks = false;
 };
 
 using Setting = std::pair<juce::String, juce::String>; // parameter name or identifier, value text
@@ -203,8 +208,12 @@
     return signal;
 }
 
-// The plug-in's load over one pass of the signal.
-double timePass (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& signal, const Options& o)
+// Cuts the signal into blocks for the plug-in and hands each one, in order, to `process`, which has the plug-in
+// process it. The last block is shorter when the signal is not a whole number of blocks. Returns the CPU seconds
+// of the whole loop.
+template <typename Process>
+double playThrough (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& signal, const Options& o,
+                    const Process& process)
 {
     const int channels = std::max ({ 2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels() });
     juce::AudioBuffer<float> buffer (channels, o.block);
@@ -217,9 +226,76 @@
         buffer.clear();
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, signal, c, pos, n);
-        plugin.processBlock (buffer, midi);
-    }
-    return (threadCpuSeconds() - start) / o.seconds;
+        process (buffer, midi);
+    }
+    return threadCpuSeconds() - start;
+}
+
+// The plug-in's load over one pass of the signal.
+double timePass (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& signal, const Options& o)
+{
+    const double seconds = playThrough (plugin, signal, o, [&plugin] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+                                        { plugin.processBlock (buffer, midi); });
+    return seconds / o.seconds;
+}
+
+// The loads of the single blocks of one pass: a block's load is the CPU seconds of its processBlock call per
+// second of audio in it.
+struct BlockPeaks
+{
+    double median = 0.0, p99 = 0.0, slowest = 0.0;
+    double slowestAt = 0.0; // where the slowest block begins, in seconds into the signal
+    int late = 0;           // blocks that took longer than they last
+};
+
+// Times every block of one pass by itself. A short last block is left out: the fixed cost of a call weighs more
+// on it than on the blocks a host would send. All zero when the signal holds no full block.
+BlockPeaks timeBlocks (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& signal, const Options& o)
+{
+    const double blockSeconds = o.block / o.rate;
+    std::vector<double> loads;
+    loads.reserve ((size_t) (signal.getNumSamples() / o.block));
+    playThrough (plugin, signal, o, [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+                 {
+                     const double start = threadCpuSeconds();
+                     plugin.processBlock (buffer, midi);
+                     const double taken = threadCpuSeconds() - start;
+                     if (buffer.getNumSamples() == o.block)
+                         loads.push_back (taken / blockSeconds);
+                 });
+
+    BlockPeaks peaks;
+    if (loads.empty())
+        return peaks;
+    const auto slowest = std::max_element (loads.begin(), loads.end());
+    peaks.slowest = *slowest;
+    peaks.slowestAt = (double) (slowest - loads.begin()) * blockSeconds;
+    peaks.late = (int) std::count_if (loads.begin(), loads.end(), [] (double load) { return load > 1.0; });
+    std::sort (loads.begin(), loads.end());
+    peaks.median = loads[loads.size() / 2];
+    peaks.p99 = loads[(loads.size() - 1) * 99 / 100];
+    return peaks;
+}
+
+// One line of the single-block table: the median over the rounds of each round's median, 99th percentile and
+// slowest block; then the slowest block of all rounds, where it begins, and the late blocks of all rounds.
+void printBlockPeaks (const char* title, const std::vector<BlockPeaks>& rounds)
+{
+    const auto medianOf = [&rounds] (double BlockPeaks::*figure)
+    {
+        std::vector<double> values;
+        for (const auto& r : rounds)
+            values.push_back (r.*figure);
+        std::sort (values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    const auto worst = std::max_element (rounds.begin(), rounds.end(), [] (const BlockPeaks& a, const BlockPeaks& b)
+                                         { return a.slowest < b.slowest; });
+    int late = 0;
+    for (const auto& r : rounds)
+        late += r.late;
+    std::printf ("%-18s %9.5f %9.5f %9.5f %9.5f %9.3f %6d\n", title, medianOf (&BlockPeaks::median),
+                 medianOf (&BlockPeaks::p99), medianOf (&BlockPeaks::slowest), worst->slowest, worst->slowestAt, late);
 }
 
 // The wall-clock milliseconds of each of 18 program changes a round, a processed block and a little idle time
@@ -295,6 +371,11 @@
         if (arg == "--show")
         {
             o.show = true;
+            continue;
+        }
+        if (arg == "--peaks")
+        {
+            o.peaks = true;
             continue;
         }
         if (value.isEmpty())
@@ -325,7 +406,7 @@
     if (! parseOptions (argc, argv, o))
     {
         std::fprintf (stderr, "usage: %s [--bundle PATH] [--peer URI] [--seconds S] [--rounds N] [--block B] "
-                              "[--rate R] [--show]\n",
+                              "[--rate R] [--show] [--peaks]\n",
                       argv[0]);
         return 2;
     }
@@ -337,6 +418,7 @@
         Case what;
         std::unique_ptr<juce::AudioPluginInstance> plugin;
         std::vector<double> loads;
+        std::vector<BlockPeaks> peaks {}; // one a round, with --peaks
     };
     std::vector<Loaded> loaded;
     for (auto& c : cases())
@@ -367,7 +449,13 @@
     const auto signal = testSignal (o);
     for (int r = 0; r < o.rounds; ++r)
         for (auto& l : loaded)
+        {
             l.loads.push_back (timePass (*l.plugin, signal, o));
+            // Straight after the same plug-in's load pass, so that its first block does not start on caches that
+            // another plug-in has filled.
+            if (o.peaks)
+                l.peaks.push_back (timeBlocks (*l.plugin, signal, o));
+        }
 
     std::printf ("real-time load (CPU s per audio s), %g Hz, %d-sample blocks, %d rounds of %g s\n", o.rate, o.block,
                  o.rounds, o.seconds);
@@ -379,6 +467,21 @@
                      l.loads.back());
     }
 
+    const int fullBlocks = signal.getNumSamples() / o.block;
+    if (o.peaks && fullBlocks == 0)
+    {
+        std::fprintf (stderr, "--peaks skipped: the signal is shorter than one block\n");
+    }
+    else if (o.peaks)
+    {
+        std::printf ("\nload of single blocks (CPU s per audio s), %d full blocks a round, medians of the rounds; then the "
+                     "slowest of all rounds\n",
+                     fullBlocks);
+        std::printf ("%-18s %9s %9s %9s %9s %9s %6s\n", "case", "median", "99 %", "slowest", "of all", "at (s)", "late");
+        for (auto& l : loaded)
+            printBlockPeaks (l.what.title, l.peaks);
+    }
+
     for (auto& l : loaded)
         if (! l.what.peer)
         {
